When the channel to the Router breaks after an abonent's deletion has gone out, `DeleteEntry` returns `kRouterFailed` and leaves the node's cached abonent records marked as current. The Router may already have removed the record and only its reply was lost, so the console can keep working from a record that no longer exists. In that case the abonent records should be read again next time, as they already are when the Router answers. If the channel fails before any deletion request is made, the cache should stay as it is. The Router step should also become its own unit, separate from `DeleteEntry`. Outcomes and messages must not change.

The Router half of `DeleteEntry` runs inside one `CallOn`. It refreshes the Router's view of the entry, lets a direction through at once because it has no abonent record, and otherwise calls `rpc::DeleteAbonentFromRouter`. Two booleans come out of this: `routerReached` from `CallOn`, and `routerDeleted` from the lambda. The function tests `routerReached` first and returns `kRouterFailed` after showing the refresh failure box. The line that clears `hostvalid::kAbonents` comes after that return.

The existing comment on that line gives the reason for clearing: the Router may have removed the record before it refused the rest. That argument is at least as strong when the channel breaks. `CallOn` returns false both when it cannot bind and when a call throws an `RpcException`, and such an exception can arrive after the Router has received `DelRoutItem` and acted on it. The early return treats both situations as if nothing had happened on the node, and that is the defect.

Take an abonent PETROV on NODE with every bit of the valid mask set, so the mask is 127. The refresh reports an abonent, `DelRoutItem` goes out, the Router deletes the record, and the connection drops before the reply. Under the present lines `routerReached` is false, the box appears, `kRouterFailed` is returned and the mask stays 127, so a later routing load probably sees no need to fetch the abonent sections. Under the new lines the outcome and the box are the same, but the abonent bit (64) is cleared and the mask becomes 63, so the sections count as stale.

Now take the same entry when the computer is set to work without a connection. `CallOn` returns false at the bind and the lambda never runs. The present lines leave the mask at 127, which is right, and the new lines do the same. For this reason I do not simply move the clearing line above the `routerReached` test. That would be shorter, but it would discard a good cache although no deletion was ever attempted, and it would do so just when the console probably cannot read the records again.

To tell the two failures apart I need to know whether a deletion request was attempted. `DeleteAbonentFromRouter` takes the call as an injected `DelRoutItemCall`, so I can pass it a small wrapper that sets `sent` and then forwards its five arguments to `calls.delRoutItem`. The flag is set before forwarding, so it survives an exception thrown by the call. The exception itself passes through the wrapper unchanged and `CallOn` handles it as before. The wrapper also covers the repeated request after the user confirms a mailbox that still holds messages, because each request goes through the same function object.

The flag is deliberately cautious. A request that fails while connecting also counts as sent, even though the Router may never have seen it. I could inspect the cause stored for the failure, but that would tie this code to the transport's classification of errors. A wrong guess in that direction would leave a deleted record in the cache, whereas the cautious choice costs one extra read. When the Router does answer, the cache is marked whatever the answer is, and that includes the direction case, exactly as today.

I move the whole Router half into `DeleteOnRouter` in the anonymous namespace, because the marking rule depends on `sent`, `reached` and the reason given in the comment, and these belong together. The helper returns a `RouterResult` with three values, `kFailed`, `kKept` and `kDeleted`, so `DeleteEntry` no longer has to read two booleans in the right order. `kFailed` maps to the existing box and `kRouterFailed`, `kKept` maps to `kDeclined`, and `kDeleted` goes on to the queue manager. The direction shortcut keeps its comment and still counts as deleted.

The marking now happens before the failure box is shown, since the helper finishes first. That order is also the better one: a message box can run a nested event loop, and anything that looks at the cache during that time should already find the abonent records stale. The wrapper's signature spells out `int32_t`, so I include `<cstdint>` directly. The signature of `DeleteEntry` and its outcomes stay as they are, so the directions view that calls it needs no change.

A test should pin down the boundary between the two failures. With a Router that reports an abonent and then drops the connection on `DelRoutItem`, the result is `kRouterFailed` and `TestValidMask(hostvalid::kAbonents)` gives 0. With a bind that fails, the result is also `kRouterFailed`, but the bit remains set. A third case answers -7 first, has the user confirm, and breaks on the second request; it should end like the first. A refusal by the Router should still give `kDeclined` with the bit cleared.

@@ -1,4 +1,6 @@
 #include "model/apply/DeleteEntry.h"
+
+#include <cstdint>
 
 #include "core/OperationGate.h"
 #include "core/net/NetworkServices.h"
@@ -13,6 +15,43 @@
 namespace model {
 
 namespace {
+
+// How the Router half of a deletion ended.
+enum class RouterResult {
+  kFailed,   // no channel, or it broke during the calls
+  kKept,     // the user or the Router refused the deletion
+  kDeleted,  // the record is gone, or a direction that has none
+};
+
+// Reads the entry's kind from the Router and deletes its abonent record there.
+RouterResult DeleteOnRouter(core::__VtHostDescription& host, core::__RpcClientDescription& router, _VxItemBase& work,
+                            const std::string& mailbox, ports::DialogPort& dialogs, core::NetworkServices& net) {
+  bool sent = false;
+  bool deleted = false;
+  const bool reached = net.Binding().CallOn(router, [&](rpc::CallTarget& target) {
+    work.RefreshRouter(&target);
+    // A direction has no abonent record: the Router would answer that the
+    // address is missing, and no direction could ever be deleted. Its
+    // directory entry goes at once.
+    if (work.kindOnServer == 0 && !work.lastRefreshFailed) {
+      deleted = true;
+      return;
+    }
+    const auto calls = rpc::AbonentDeletionCalls::To(target);
+    const rpc::DelRoutItemCall send = [&](int32_t* status, int32_t* rpcErr, int32_t level, const char* address,
+                                          int32_t flag) {
+      sent = true;
+      return calls.delRoutItem(status, rpcErr, level, address, flag);
+    };
+    deleted = rpc::DeleteAbonentFromRouter(dialogs, send, mailbox);
+  });
+  // The Router may have removed the record before it refused the rest, or
+  // before the channel broke and its answer was lost: its abonent records are
+  // read again next time unless no deletion was sent for lack of a channel.
+  if (reached || sent) VtHostData::Of(host).UpdateValidMask(hostvalid::kAbonents, 0);
+  if (!reached) return RouterResult::kFailed;
+  return deleted ? RouterResult::kDeleted : RouterResult::kKept;
+}
 
 void Tell(ports::DialogPort& dialogs, const std::string& text) {
   dialogs.Message(text, text::Cp("Сообщение"), ports::MsgIcon::Information);
@@ -52,27 +91,12 @@
     return DeleteOutcome::kRouterFailed;
   }
 
-  bool routerDeleted = false;
-  const bool routerReached = net.Binding().CallOn(*router, [&](rpc::CallTarget& target) {
-    work.RefreshRouter(&target);
-    // A direction has no abonent record: the Router would answer that the
-    // address is missing, and no direction could ever be deleted. Its
-    // directory entry goes at once.
-    if (work.kindOnServer == 0 && !work.lastRefreshFailed) {
-      routerDeleted = true;
-      return;
-    }
-    const auto calls = rpc::AbonentDeletionCalls::To(target);
-    routerDeleted = rpc::DeleteAbonentFromRouter(dialogs, calls.delRoutItem, mailbox);
-  });
-  if (!routerReached) {
+  const RouterResult routerResult = DeleteOnRouter(*host, *router, work, mailbox, dialogs, net);
+  if (routerResult == RouterResult::kFailed) {
     work.ShowRefreshFailure(dialogs);
     return DeleteOutcome::kRouterFailed;
   }
-  // The Router may have removed the record before it refused the rest: its
-  // abonent records are read again next time either way.
-  VtHostData::Of(*host).UpdateValidMask(hostvalid::kAbonents, 0);
-  if (!routerDeleted) return DeleteOutcome::kDeclined;
+  if (routerResult == RouterResult::kKept) return DeleteOutcome::kDeclined;
 
   bool queueDeleted = false;
   const bool queueReached = net.Binding().CallOn(*queue, [&](rpc::CallTarget& target) {
